The bitmap benchmarks time decoding only together with writing the BMP files to disk, and only for two mixed inputs. A slow decoder is therefore hard to tell from a slow disk, and no figure says which pixel depth or compression costs the time. I want decode timings that leave the disk out, for the typical application, for the large skin, and for each depth under each compression. They should refuse to report when the input does not decode. The plain-write benchmarks should also count pixel bytes as the decode benchmarks do, because today their MB_pixels/s includes headers and colour tables.

The decode benchmark times `run.extract(resources)`, and that `Run` is always wired to a `PosixFileSystem`. Every timed pass therefore contains both the decoding and the file system work for each bitmap. The plain-write benchmark is meant to be the floor, so the only way to get at the decode cost today is to subtract one disk-bound figure from another. Both carry the noise of the same disk, so a modest change in a decoder can easily disappear in it.

The second gap is resolution. The two inputs mix depths and compressions on purpose, which makes them realistic but also means that each of them yields one figure for everything. If the RLE path becomes slower at 4 bits, the total moves a little and nothing says why. What helps there is an input that holds one depth and one compression at a time.

The third point is a plain inconsistency in the counters. The decode benchmark subtracts the pixel-data offset from each file size, so its `MB_pixels/s` holds pixels only. The plain-write benchmark sums `f.second.size()`, the whole file, and reports it under the same counter name. The two figures are placed side by side for comparison, yet they do not count the same thing.

An 8-bit bitmap of 40 by 40 pixels shows the size of that error. Its pixel data takes 1600 bytes, and the header plus the 256-entry colour table takes 54 + 1024 = 1078 bytes. The decode side counts 1600 bytes for it, while the plain-write side counts 2678. With the same counting rule on both sides, each counts 1600. The relative error is largest for small bitmaps, and the typical application consists of those.

To take the disk out, I use the seam the engine already has. The services of a run are passed by reference, and `FileSystem` is an abstract interface, so a file system that accepts each write, counts it and drops the bytes gives the same extraction without the disk. The engine still walks the resources, decodes them and builds each BMP as before. A `RAM`-backed temporary folder would be the alternative, but it depends on the machine's setup and still pays for system calls, so I prefer the sink.

The sink, `DiscardingFileSystem`, has to be believable to the code that writes output files. Its `attributes` says that nothing exists at any path, which is the simplest case of the replace rule: there is no file to delete or to protect. Both `writeFile` and `writeFileAtomic` count the file and report success, so the totals do not depend on which of the two the BMP writer calls. `readFile` answers `FileNotFound`, which agrees with a file system that keeps nothing. `copyPermissions` already has a harmless default in the interface, so the sink leaves it alone.

`Run` needs very little to support this. Its constructor takes an optional sink and builds `services` from the sink when there is one and from its own `files` otherwise. Callers that pass only a tag get what they get now. I considered splitting the temporary folder out of `Run`, but that would touch every user of the struct for little gain. The price is that a decode-only run still creates a temporary folder, which stays empty and is removed with the run; this happens outside the timed loop.

Counting moves into one small struct, `Written`, which adds a BMP file's size minus its pixel-data offset and increments the number of bitmaps. The decode benchmark feeds it the 14 header bytes it reads back from disk, the plain-write benchmark feeds it the file contents it already holds, and the sink feeds it the bytes it is handed. With the offset arithmetic in one place, the three kinds of benchmark cannot drift apart again. `report` keeps its signature.

The rate counters expect the totals of a single pass, because `kIsIterationInvariantRate` multiplies them by the iteration count. The sink, however, keeps counting for as long as it is used. So `decodeOnly` makes one untimed pass first, copies the totals, and only then enters the timed loop. Without that copy, a benchmark with 50 iterations would have its total multiplied by 50 twice over.

The untimed pass also serves as a check. The disk benchmark leaves files behind that can be inspected, but a sink leaves nothing, so a run in which every bitmap failed would simply look very fast. If the error record holds a non-zero code after the first pass, or if nothing was written, the benchmark calls `SkipWithError` and returns before the loop. This guard applies to the new decode-only timings; the existing benchmarks keep their behaviour on failure.

For the breakdown I use 100 bitmaps of 160 by 160 pixels per combination, at the depths 1, 2, 4, 8 and 16 and with the four compressions, which makes 20 combinations. At 8 bits that is 25600 pixel bytes per bitmap, or 2.56 MB per pass. The generator restarts from a fixed seed for each combination, so the four compressions of one depth are given identical pixels and differ only in how they are stored. As in the typical application, only the 16-bit bitmaps use version 3.

The counter covers the pixel bytes written to the BMP, not the bytes stored in the resource. A 2-bit bitmap is probably widened to 4 bits on the way out, so its `MB_pixels/s` is not directly comparable with that of another depth. Between compressions of the same depth the comparison is fair, and `bitmaps/s` can be compared across all 20 combinations because every bitmap has the same dimensions. The label shows the compression by name, since an argument such as `kind:2` says little.

Both existing inputs declare the same local `kinds` array, and the breakdown needs the list a third time, together with names. I therefore move it to one shared constant of the same name. The expressions that index it stay valid, and the order of the four values is kept, so both inputs still assign the same compression to each bitmap.

The visible effect on existing output is limited to `MB_pixels/s` of the two plain-write benchmarks, which becomes lower. Their timed loop and their `bitmaps/s` stay as they are, because the count is still one per file. Anyone who keeps old figures should not compare that one counter across the change. A sensible check is that, for the same input, the one-pass pixel total and bitmap count agree between the disk-writing, plain-write and decode-only benchmarks, and that each of the 20 combinations finishes without an error.

@@ -1,17 +1,22 @@
 // Decode + BMP write throughput for a typical application (40 mixed bitmaps) and a large skin
 // (2,000 bitmaps), against plain writes of the same BMP files and against netpbm's palmtopnm
-// run once per bitmap. Counters: decoded pixel bytes per second and bitmaps per second.
+// run once per bitmap. The decode is also timed without the disk, its BMP files handed to a sink
+// that keeps nothing: for the same two inputs, and for each pixel depth under each compression.
+// Counters: decoded pixel bytes per second and bitmaps per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bitmap/parse_resource.hpp"
 #include "driver/extraction_context.hpp"
 #include "driver/text_output.hpp"
+#include "platform/file_system.hpp"
 #include "platform/progress.hpp"
 #include "platform/ui.hpp"
 #include "support/bitmap_builder.hpp"
@@ -26,6 +31,10 @@
     std::string name;
     Bytes bytes;
 };
+
+// The ways a bitmap is stored, and their names as the benchmark labels show them.
+constexpr Compression kinds[] = {Compression::None, Compression::ScanLine, Compression::Rle, Compression::PackBits};
+constexpr const char* kindNames[] = {"uncompressed", "scan-line", "RLE", "PackBits"};
 
 // Values come in runs of six: the first pixel of each run draws a new value, and the next five
 // copy the pixel before them.
@@ -44,7 +53,6 @@
     std::mt19937 rng(1);
     std::vector<Resource> out;
     const int depths[] = {1, 2, 4, 8, 16};
-    const Compression kinds[] = {Compression::None, Compression::ScanLine, Compression::Rle, Compression::PackBits};
     // Eight families of five bitmaps. k picks the depth, and only the 16-bit member is version 3.
     // Sides run from 16 to 136: i=3, k=4 gives 40, 16-bit, PackBits.
     for (int i = 0; i < 8; ++i) {
@@ -69,7 +77,6 @@
 std::vector<Resource> largeSkin() {
     std::mt19937 rng(2);
     std::vector<Resource> out;
-    const Compression kinds[] = {Compression::None, Compression::ScanLine, Compression::Rle, Compression::PackBits};
     for (int i = 0; i < 2000; ++i) {
         // Sides run from 60 to 160: i=3 gives 60+111%101=70. One index in three (i%3==0) is
         // 16-bit, the density alternates between 72 and 144, and the compression cycles with i%4.
@@ -88,17 +95,80 @@
     return out;
 }
 
+// 100 bitmaps, 160 pixels square, that all have the given depth and compression.
+std::vector<Resource> uniformBitmaps(int depth, Compression kind) {
+    // A fixed seed, so the four compressions of one depth store the same pixels.
+    std::mt19937 rng(3);
+    std::vector<Resource> out;
+    const int size = 160;
+    for (int i = 0; i < 100; ++i) {
+        // As in typicalApplication, only the 16-bit bitmaps are version 3.
+        out.push_back({"Tbmp" + std::to_string(1000 + i), BitmapBuilder{}
+                                                              .size(size, size)
+                                                              .depth(depth)
+                                                              .version(depth == 16 ? 3 : 2)
+                                                              .values(values(size, size, depth, rng))
+                                                              .compress(kind)
+                                                              .build()});
+    }
+    return out;
+}
+
+// Totals over BMP files. Every benchmark that reports pixel bytes counts them here, so the
+// figures compare.
+struct Written {
+    std::size_t pixelBytes = 0;
+    std::size_t bitmaps = 0;
+
+    // Counts one file without its header and colour table. head holds at least the first 13 bytes
+    // of the file.
+    void add(std::span<const std::uint8_t> head, std::size_t fileSize) {
+        // BMP header bytes 10 to 12 hold the pixel-data offset, least significant first: 0x36,
+        // 0x04, 0x00 gives 54+1024=1078. Byte 13 is not read.
+        const std::size_t offset = head[10] | head[11] << 8 | head[12] << 16;
+        pixelBytes += fileSize - offset;
+        ++bitmaps;
+    }
+};
+
+// Accepts every file, counts it and keeps nothing, so a run that writes here never waits for a
+// disk. No path names anything, so there is never an earlier output file to replace.
+class DiscardingFileSystem final : public FileSystem {
+public:
+    Written written;
+
+    std::optional<std::uint32_t> attributes(const std::string&) const override { return std::nullopt; }
+    ErrorNumber readFile(const std::string&, std::vector<std::uint8_t>&, std::size_t) const override {
+        return ErrorNumber::FileNotFound;
+    }
+    ErrorNumber writeFile(const std::string&, std::span<const std::uint8_t> bytes) override {
+        written.add(bytes, bytes.size());
+        return ErrorNumber::None;
+    }
+    ErrorNumber writeFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        return writeFile(path, bytes);
+    }
+    ErrorNumber removeFile(const std::string&) override { return ErrorNumber::None; }
+    ErrorNumber createFolder(const std::string&) override { return ErrorNumber::None; }
+    ErrorNumber renameFile(const std::string&, const std::string&) override { return ErrorNumber::None; }
+    ErrorNumber listFolder(const std::string&, std::vector<std::string>& names) const override {
+        names.clear();
+        return ErrorNumber::None;
+    }
+};
+
 // Owns one extraction context and a temporary folder named after the tag. The folder is emptied on
-// construction and removed on destruction.
+// construction and removed on destruction. The bitmaps are written into it, or to the sink when one
+// is given; the folder then stays empty.
 struct Run {
     PosixFileSystem files;
     RecordingUi ui;
     RecordingProgress progress;
-    Services services{files, ui, progress};
+    Services services;
     ExtractionContext ctx{services};
     std::filesystem::path folder;
 
-    explicit Run(const std::string& tag) {
+    explicit Run(const std::string& tag, FileSystem* sink = nullptr) : services{sink ? *sink : files, ui, progress} {
         folder = std::filesystem::temp_directory_path() / ("tesk-bench-" + tag);
         // Clearing first keeps files left by an earlier run out of the folder that decodeAndWrite
         // counts.
@@ -143,18 +213,14 @@
     // pass's files.
     for (auto _ : state) run.extract(resources);
     // Decoded pixel bytes: every file written, without its header and colour table.
-    std::size_t pixels = 0, bitmaps = 0;
+    Written written;
     for (const auto& e : std::filesystem::directory_iterator(run.folder)) {
         std::ifstream in(e.path(), std::ios::binary);
         Bytes head(14);
         in.read(reinterpret_cast<char*>(head.data()), 14);
-        // BMP header bytes 10 to 12 hold the pixel-data offset, least significant first: 0x36,
-        // 0x04, 0x00 gives 54+1024=1078. Byte 13 is not read.
-        const std::size_t offset = head[10] | head[11] << 8 | head[12] << 16;
-        pixels += std::filesystem::file_size(e.path()) - offset;
-        ++bitmaps;
-    }
-    report(state, pixels, bitmaps);
+        written.add(head, std::filesystem::file_size(e.path()));
+    }
+    report(state, written.pixelBytes, written.bitmaps);
 }
 
 // The same files written with plain writes: the floor the BMP path is measured against.
@@ -169,8 +235,9 @@
     }
     // The "-plain" tag gives the writes their own folder, apart from the source files.
     Run target{tag + "-plain"};
-    std::size_t bytes = 0;
-    for (const auto& f : files) bytes += f.second.size();
+    // Whole files are written, but only their pixel bytes are reported, as decodeAndWrite does.
+    Written written;
+    for (const auto& f : files) written.add(f.second, f.second.size());
     for (auto _ : state)
         for (const auto& [name, data] : files) {
             // The same steps as the BMP path: remove what is there, then write the file.
@@ -180,7 +247,25 @@
             target.files.removeFile(path);
             target.files.writeFile(path, data);
         }
-    report(state, bytes, files.size());
+    report(state, written.pixelBytes, written.bitmaps);
+}
+
+// The same extraction as decodeAndWrite without the disk: what the decoders and the building of
+// the BMP files cost by themselves.
+void decodeOnly(benchmark::State& state, const std::vector<Resource>& resources) {
+    DiscardingFileSystem sink;
+    Run run{"decode", &sink};
+    // One untimed pass: the sink goes on counting in the timed loop, and report wants the totals
+    // of a single pass.
+    run.extract(resources);
+    const Written onePass = sink.written;
+    // The sink leaves no files to look at, so a failed decode would only show as a fast one.
+    if (run.ctx.errors.code != 0 || onePass.bitmaps == 0) {
+        state.SkipWithError("the bitmaps did not decode");
+        return;
+    }
+    for (auto _ : state) run.extract(resources);
+    report(state, onePass.pixelBytes, onePass.bitmaps);
 }
 
 // netpbm's palmtopnm, one process per bitmap of the typical application, as people run it.
@@ -232,6 +317,14 @@
 void BM_TypicalApp_PlainWrites(benchmark::State& s) { plainWrites(s, app(), "app"); }
 void BM_LargeSkin_DecodeWriteBmp(benchmark::State& s) { decodeAndWrite(s, skin(), "skin"); }
 void BM_LargeSkin_PlainWrites(benchmark::State& s) { plainWrites(s, skin(), "skin"); }
+void BM_TypicalApp_DecodeOnly(benchmark::State& s) { decodeOnly(s, app()); }
+void BM_LargeSkin_DecodeOnly(benchmark::State& s) { decodeOnly(s, skin()); }
+// Arguments: the pixel depth, and the compression as an index into kinds.
+void BM_Uniform_DecodeOnly(benchmark::State& s) {
+    const auto kind = static_cast<std::size_t>(s.range(1));
+    s.SetLabel(kindNames[kind]);
+    decodeOnly(s, uniformBitmaps(static_cast<int>(s.range(0)), kinds[kind]));
+}
 void BM_TypicalApp_PalmtopnmPerBitmap(benchmark::State& s) { palmtopnmPerBitmap(s, false); }
 void BM_Palmtopnm_ProcessStartOnly(benchmark::State& s) { palmtopnmPerBitmap(s, true); }
 
@@ -241,6 +334,14 @@
 BENCHMARK(BM_TypicalApp_PlainWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeSkin_DecodeWriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeSkin_PlainWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypicalApp_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeSkin_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every depth under every compression: 20 runs. Compare compressions within one depth.
+BENCHMARK(BM_Uniform_DecodeOnly)
+    ->ArgNames({"depth", "kind"})
+    ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A fixed three iterations, since each iteration starts 40 processes.
 BENCHMARK(BM_TypicalApp_PalmtopnmPerBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Palmtopnm_ProcessStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
